In the exported file viewer, the grid lets the user select a block of cells, but Ctrl+C puts a single cell on the clipboard. Taking a few readings into a spreadsheet means copying cell by cell or going back to the raw text.

Copying in the grid should take the whole selection as tab-separated text, one line per row, with columns in the order they have on screen. Cells inside the block that are not selected should come out empty. Copying a lone cell should still give its exact text. The grid should also offer Copy in a context menu.

The grid is a plain `QTableView` built inside the `GridViewer.makeWhenNeeded` callback. It gets its model, header sizes, movable sections and `NoEditTriggers`, and nothing in that setup deals with copying. What the user gets on Ctrl+C is therefore Qt's built-in behaviour: `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. The selection plays no part in that.

The default selection mode of a table view is extended selection, so dragging over a block or pressing Ctrl+A highlights many cells. The highlight suggests that all of them will be copied, yet only one is. For a viewer whose grid exists to show readings in columns, that is an awkward gap.

A concrete case: the user drags from a cell holding 10:00 across to 21.5 and down one row, where the cells hold 10:05 and 21.7. The current index ends on the last cell, so Ctrl+C today gives just "21.7". With the new code the clipboard holds "10:00", a tab, "21.5", a line feed, "10:05", a tab and "21.7", which a spreadsheet pastes as two rows of two columns.

I attach a `QAction` to the grid in the same callback that creates it. The feature then needs no new member or slot in the class, and the grid is still built only when it is needed. Subclassing `QTableView` to override its key handling would also work, but it is a lot of structure for one key and would give no menu entry. The action supplies both: the grid's context menu policy becomes `ActionsContextMenu`, so a right click lists Copy next to its shortcut.

Two details of the shortcut matter. I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because the standard key can have several bindings on a platform, such as Ctrl+Insert, and `setShortcut` would keep just the first. The remaining bindings would then fall through to Qt's one-cell copy. The context is `WidgetWithChildrenShortcut`, because `FrozenColumns` lays a second view over the table's left edge with the same model and selection. That view is probably a child of the table, so Ctrl+C should work when the focus is there too, but this has to be checked by clicking a frozen cell first.

The text is built from `selectedIndexes()`, whose order is not something I want to depend on. I collect the rows and the columns that hold at least one selected cell, sort both lists and remove duplicates, and then place each cell's text by its position in those lists. A rectangular selection comes out as it is. A scattered one keeps its alignment: with Ctrl+click on 10:00 in one row and on 21.7 one row down and one column to the right, the result is "10:00", a tab, a line feed, a tab and "21.7". Joining just the selected cells of each row would put both values in the first column. Rows and columns without any selected cell are left out, so two distant columns paste side by side.

The column order needs care because `setSectionsMovable(true)` lets the user drag columns around. The model's column numbers do not change when that happens, so sorting by `column()` would paste a different order from the one on screen. I convert each column through `visualIndex` of the horizontal header before sorting. If nothing has been moved, the visual and logical positions are equal and the conversion has no effect.

A cell may contain a tab itself, because a quoted field runs to the next double quote whatever lies between. In a block copy such a tab would shift the rest of the row one column to the right on paste, so I replace it with a blank there. Quoting the field instead would depend on how the receiving program reads quotes, and a plain text editor would show them. Line feeds are not a concern, since every grid row comes from one line of the file.

A single cell takes a separate path that returns its text untouched, tabs included. There are no neighbours to misalign, and it is what Ctrl+C gives today for a cell the user has just clicked. The current cell can also exist without any selection, for example after a Ctrl+click that deselects it. Today's copy still takes that cell, so I fall back to `currentIndex()` when the selection is empty. If there is no current cell either, the clipboard is left alone rather than cleared, because losing earlier clipboard content to a key press that copied nothing would be unpleasant.

Cost is modest even for Ctrl+A on a large export. Each cell needs two `visualIndex` calls and two binary searches, and the two number lists are sorted once each. I considered nested maps keyed by row and column, which would be shorter to write, but they allocate a node per cell for no benefit. The strings themselves dominate in either case.

The menu text is the literal "Copy". I have no string id for it, and using a guessed number with `langText` could show an unrelated text. The text view needs nothing, since `QPlainTextEdit` already copies its selection. The comment at the top of the file should mention the copy, because it describes what the window can do. Code that calls `ViewFile` or `SpeedButtonGridClick` is unaffected, as the action acts only when triggered.

Tests should open a small file, switch to the grid, select cells through the selection model and trigger the grid's action, then compare the clipboard text. The cases worth pinning down are a rectangular block, the diagonal pair with its empty cells, a block after `moveSection` on the header, a single cell containing a tab, the same cell within a block, and no selection with no current cell, where earlier clipboard text must survive.

@@ -4,7 +4,8 @@
  * Windows-1252, keeps it both as one text and as lines_, and switches to the text view. The grid
  * button then runs FillGrid, which splits lines_ using the layout found in the first line, fills
  * GridModel and freezes the heading columns. The grid widget itself is built only on first use
- * through GridViewer, and the window's place is saved under PositionsPrefix.
+ * through GridViewer, and the window's place is saved under PositionsPrefix. Ctrl+C in the grid, or
+ * Copy in its context menu, copies the selected cells as tab-separated text.
  */
 #include "TFormView.h"
 
@@ -21,12 +22,16 @@
 #include "platform/ui/FrozenColumns.h"
 #include "platform/ui/ModalInFront.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -36,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 TFormView* FormView = nullptr;
 
@@ -85,6 +91,60 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+void sortUnique(std::vector<int>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The position of a number in a sorted list that holds it.
+qsizetype positionIn(const std::vector<int>& numbers, int number)
+{
+    return std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin();
+}
+
+// The cells as text that a spreadsheet pastes as a block: a tab between columns, a line feed between
+// rows. Rows and columns without any of the cells are left out; a place in the block whose cell is
+// not among them stays empty. Columns come in the order shown, since the user can move them.
+QString cellsAsText(const QModelIndexList& cells, const QHeaderView& header)
+{
+    // A single cell is copied exactly as it is.
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+
+    std::vector<int> rows;
+    std::vector<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.push_back(cell.row());
+        columns.push_back(header.visualIndex(cell.column()));
+    }
+    sortUnique(rows);
+    sortUnique(columns);
+
+    std::vector<QStringList> block(rows.size(), QStringList(columns.size(), QString()));
+    for (const QModelIndex& cell : cells) {
+        QString text = cell.data().toString();
+        // A quoted field may hold a tab, which would shift the rest of its row when pasted.
+        text.replace(u'\t', u' ');
+        block[positionIn(rows, cell.row())][positionIn(columns, header.visualIndex(cell.column()))] = text;
+    }
+    QStringList lines;
+    for (const QStringList& fields : block)
+        lines.append(fields.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// Copies the selected cells, or the current cell when none is selected. With neither, the clipboard
+// keeps what it holds.
+void copySelectedCells(const QTableView& grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    if (!cells.isEmpty())
+        QApplication::clipboard()->setText(cellsAsText(cells, *grid.horizontalHeader()));
 }
 
 } // namespace
@@ -153,6 +213,14 @@
         grid->verticalHeader()->setDefaultSectionSize(RowHeight);
         grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Takes the copy keys before the view's own handling, which copies the current cell alone. The
+        // context includes child widgets so that the keys also work in the frozen columns.
+        auto* copyAction = new QAction(QStringLiteral("Copy"), grid);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copyAction, &QAction::triggered, grid, [grid] { copySelectedCells(*grid); });
+        grid->addAction(copyAction);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         frozenColumns_ = new platform::ui::FrozenColumns(grid);
         grid->hide();
         layout->addWidget(grid, 1);
